When a skin file loads but one of the pictures a border strip needs is missing, is not a picture, or cannot be turned into a bitmap, the strip paints without it and gives no explanation. A skin author sees only a broken border. Report on standard error which key failed, for which skin and why, without repeating an unchanged message on every paint. What the strip draws should stay the same.

`PaintBorder` reads its pieces with two or three calls to `skin::ReadSkinPicture` and ignores what they return. That function returns true only when the holder now shows a bitmap, so each failure is known at the call and then lost. The paint goes on to the thickness code with an empty holder, and since the thickness comes from the skin, a missing piece there probably collapses the strip to nothing. `SkinCache` reports skins it refuses and unusable double-density twins, but its interface says nothing about a skin that is accepted and merely lacks one border key. That is the gap to close.

The reads should go through one helper, `ReadPiece`, which checks the result and works out the reason from the value in the bag. An empty value means the key is missing or empty, and a value that is not a `bag::Picture` is the wrong kind. Otherwise the picture is there but no bitmap could be made of it, for instance because its pixels did not decode. I considered stopping the paint or keeping the old thickness when a piece fails, but that changes how existing partial skins look. The missing diagnosis is a separate problem, so the helper fills the same holders with the same density and the paint continues as before.

Paints are frequent, so a message on each one would flood the terminal. The helper therefore remembers the last reason per pair of path and key and writes only when the reason changes. A successful read resets the reason to empty, so a skin that is mended and later broken again is reported again. A new member would mean touching the class declaration, so the record is a static map inside the helper. It holds one small entry per path and key, and the reasons are string literals, so storing `std::string_view` values is safe. Strips that share a skin also share the record, which avoids duplicates.

Two cases need care. A refused skin, or an empty path, comes back as an empty bag; the cache already reports the refusal, and an empty path is nothing to report, so the helper stays silent when `bag.Empty()` is true. The cache can also substitute a fallback skin for a refused path, so the message says "the skin loaded for" the path and does not claim that this very file is at fault.

Take a left strip whose skin `a.jss` has `LEFTMID` but no `LEFTTOP`. At present nothing is written, however often it paints. With the helper, the first paint writes "border strip: the skin loaded for a.jss has no usable LEFTTOP: the key is missing or empty", and the following paints write nothing. If `LEFTTOP` then becomes a number, one more line ends in "the value is no picture". A test should capture `std::cerr` and pin the single message over several `REDRAW` calls, the second message after a change of reason, and silence for an empty path. Because the record lasts for the whole process, each test needs a skin path of its own.

@@ -1,7 +1,11 @@
 #include "controls/border/border_strip.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/toolkit/form.h"
 #include "skin/skin_bitmap.h"
@@ -29,6 +33,30 @@
     case kBorderBottom: return Pieces{"LEFTBOT", "RIGHTBOT", "BOTTOM"};
     default: return std::nullopt;
   }
+}
+
+// Reads one piece of a strip into its holder. When the skin loaded for `path` gives no bitmap for
+// `key`, says why on std::cerr, once until the reason changes: the pieces are read on every paint.
+// An empty bag is a refused skin, which the skin cache tells itself, or no skin at all.
+void ReadPiece(const std::string& path, const bag::PropertyBag& bag, std::string_view key, skin::SkinBitmap& holder,
+               int density) {
+  std::string_view why;  // empty: the piece is there
+  if (!skin::ReadSkinPicture(bag, key, holder, density)) {
+    if (bag.Empty()) return;
+    const bag::PropertyValue value = bag.ReadProperty(key);
+    if (value.IsEmpty())
+      why = "the key is missing or empty";
+    else if (!value.As<bag::Picture>())
+      why = "the value is no picture";
+    else
+      why = "no bitmap could be made of the picture";
+  }
+  static std::map<std::pair<std::string, std::string>, std::string_view> told;  // path, key -> the last reason
+  std::string_view& last = told[{path, std::string(key)}];
+  if (why == last) return;
+  last = why;
+  if (!why.empty())
+    std::cerr << "border strip: the skin loaded for " << path << " has no usable " << key << ": " << why << '\n';
 }
 
 }  // namespace
@@ -117,9 +145,9 @@
   const std::shared_ptr<const bag::PropertyBag> skin = skins_.Load(path_);
   const std::optional<Pieces> pieces = PiecesOf(borderType_);
   if (!pieces) return;
-  skin::ReadSkinPicture(*skin, pieces->a, a, Surface().Density());
-  skin::ReadSkinPicture(*skin, pieces->b, b, Surface().Density());
-  if (c) skin::ReadSkinPicture(*skin, pieces->c, *c, Surface().Density());
+  ReadPiece(path_, *skin, pieces->a, a, Surface().Density());
+  ReadPiece(path_, *skin, pieces->b, b, Surface().Density());
+  if (c) ReadPiece(path_, *skin, pieces->c, *c, Surface().Density());
 
   // The thickness comes from the skin; changing it repaints at once, and this paint then goes on.
   toolkit::Form* form = TopForm();
